When an icon check fails, the output rarely says what is wrong. A PNG that cannot be read shows up as width 0 without the reason. Transparency raises one failure per pixel without a position. The window icon comparison says only that it is false, and the doubled page icon gives only a count. Make these failures state the read error, or how many pixels are wrong, where the first one is and both its colours. A margin failure should also show the colour found. The doubling test should also check both heights. Loosen no existing check.

These tests judge pictures, so a failure is useful only if it says which picture and which pixel is wrong. The present checks are strict enough to catch a bad icon, but most of them discard that information when they fail. I want to keep what they accept and reject, and change what they report.

The first loss is in `read_png`. Both libpng calls, `png_image_begin_read_from_file` and `png_image_finish_read`, return the empty `Rgba` on failure. The caller then fails on width 0 and prints the path. A missing file and a truncated PNG therefore look the same, although libpng has already written a readable explanation into `png.message`. That text disappears together with the local `png` structure.

The second loss is in the opacity check. `EXPECT_EQ(p[3], 255)` sits inside the loop over every pixel and has no message. If a 256 px icon came out with alpha 254 throughout, the present line would raise 65536 separate failures, none of which names a position or a size. Those would bury the share and colour results that the same test reports afterwards.

The two comparisons between images have the opposite problem, because they say too little. The window icon test evaluates `built == icon.bytes` and can report only that it is false. The page icon test counts into `differing` and reports that number. Neither tells me whether one corner is off, the channels are swapped or the whole image is shifted, and those point to quite different mistakes in the drawing code.

All three checks are really the same question, namely whether one image has the pixels of another. So I write a single comparison, `same_pixels`, which returns a `::testing::AssertionResult`. It walks both images row by row, counts the differences and keeps the text of the first. Google Test prints that text when `EXPECT_TRUE` receives a failed result, so one failure carries the count, the position and both colours. The colours go through `rgba_text`, which writes all four channels as numbers, since a raw `uint8_t` tends to be printed as a character.

I considered simply adding a message with x and y to the existing `EXPECT_EQ` in the opacity loop. That would give positions, but a uniformly wrong alpha would still flood the output. An `ASSERT_EQ` there would stop the flood, yet it would also abandon the share, colour and balance checks for that size and hide how many pixels are affected. Comparing the icon with a copy of itself whose alpha bytes are all 255 avoids both problems. Only alpha can differ between those two images, so the check is exactly as strict as before.

Take a window icon whose pixel 3,0 is (0, 0, 0, 0) while the PNG has (0, 0, 0, 255) there, with everything else equal. Today the vectors compare unequal and the failure says only that the expression is false. With the new comparison the test still fails, and the message reads "differing pixels: 1, the first at 3,0: (0, 0, 0, 0) instead of (0, 0, 0, 255)". That points straight at alpha. For the 256 px icon with alpha 254 everywhere, the 65536 failures become one, which gives 65536 as the count and 0,0 as the first position.

For the doubled page icon I build the expected image from the installed one and hand both to the comparison. Pixel x,y of the expected image comes from x / 2, y / 2 of the installed icon, which is the same mapping that the present loop uses. If pixel 5,4 of the large icon were wrong, the current output would be a count of 1. The new output would name 5,4 and show the colour that pixel 2,2 of the installed icon calls for.

Sizes need care, because indexing past the end of a byte vector would be worse than a failed test. `same_pixels` therefore compares width and height first and returns a failure giving both sizes before it touches any pixel. In the doubling test the present code asserts only the widths and then reads 512 rows of the large icon and 256 of the installed one. I add an assertion on the installed height, since the expected image is built from it before any comparison happens. The height of the large icon is covered by the size check inside `same_pixels`. The parameterised test already requires a square image of the requested size, so correct icons meet both conditions.

The arithmetic that turns x and y into a byte offset is currently written out in the `pixel` lambda and twice more in the doubling loop. The new comparison would need it again, so I make it a member of `Rgba` that uses the image's own width. The lambda then has no purpose, and the margin, glyph and balance loops call `icon.pixel` instead. The offsets are identical, because the width has been asserted equal to `size` before any of those loops run.

For the read error I give `Rgba` a string as its last member and fill it from `png.message` on both failing paths. Throwing or failing inside `read_png` would be an alternative, but the present contract of width 0 lets each test assert with its own path, and I prefer to keep that. The width assertions print the error after the path. When a file is readable but has the wrong width, the error is empty and only the path appears, as it should.

The margin check already names the pixel and the icon size, but it prints only the sum of three channels. A sum of 64 could be a faint green or a dim grey, so I append the full colour. The condition stays at a sum of 0. The comment above the glyph loop currently mentions opacity, which now has its own short block and comment, so I reword it to cover just the share and the colour.

No new test case is needed to pin this down, because the existing cases exercise every comparison on real icons and must go on passing. The failing side can be checked by hand, by pointing a path at a missing file or by altering one byte in the `built` vector. The first should print libpng's reason, and the second should print a single failure with a count of 1 and the right position.

@@ -20,21 +20,51 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> bytes;  // R, G, B, A a pixel
+  std::string error;           // why the PNG could not be read; empty if it was
+
+  const uint8_t* pixel(int x, int y) const { return &bytes[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-// Reads a PNG as 8-bit RGBA; width 0 if it cannot be read.
+// Reads a PNG as 8-bit RGBA; width 0 and the reason in `error` if it cannot be read.
 Rgba read_png(const std::string& path) {
   Rgba image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return {0, 0, {}, png.message};
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return image;
+  if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) return {0, 0, {}, png.message};
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.bytes = std::move(bytes);
   return image;
+}
+
+// A pixel as "(R, G, B, A)", for failure messages.
+std::string rgba_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two images are equal; if not, the failure tells how many pixels differ and shows the first.
+::testing::AssertionResult same_pixels(const Rgba& actual, const Rgba& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* p = actual.pixel(x, y);
+      const uint8_t* q = expected.pixel(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + rgba_text(p) + " instead of " + rgba_text(q);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
 }
 
 std::string icon_path(int size) {
@@ -53,22 +83,25 @@
   const int size = std::abs(GetParam());
   const std::string path = GetParam() > 0 ? icon_path(size) : page_icon_path(size);
   const Rgba icon = read_png(path);
-  ASSERT_EQ(icon.width, size) << path;
+  ASSERT_EQ(icon.width, size) << path << " " << icon.error;
   ASSERT_EQ(icon.height, size);
-  const auto pixel = [&](int x, int y) { return &icon.bytes[(static_cast<std::size_t>(y) * size + x) * 4]; };
   // The margin around the glyph is black: the corners and the middle of the left and right edges.
   for (const auto& [x, y] :
        {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}, {0, size / 2}, {size - 1, size / 2}}) {
-    const uint8_t* p = pixel(x, y);
-    EXPECT_EQ(p[0] + p[1] + p[2], 0) << "pixel " << x << "," << y << " of the " << size << " px icon";
+    const uint8_t* p = icon.pixel(x, y);
+    EXPECT_EQ(p[0] + p[1] + p[2], 0) << "pixel " << x << "," << y << " of the " << size << " px icon is "
+                                     << rgba_text(p);
   }
-  // The glyph covers a fair share of the square, is opaque, and its brightest pixels are
+  // The whole square is opaque: setting every alpha to 255 changes nothing.
+  Rgba opaque = icon;
+  for (std::size_t i = 3; i < opaque.bytes.size(); i += 4) opaque.bytes[i] = 255;
+  EXPECT_TRUE(same_pixels(icon, opaque)) << size << " px";
+  // The glyph covers a fair share of the square, and its brightest pixels are
   // mostly in the glyph's own colour (green for A) rather than grey.
   int lit = 0, green = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const uint8_t* p = pixel(x, y);
-      EXPECT_EQ(p[3], 255);
+      const uint8_t* p = icon.pixel(x, y);
       if (p[0] + p[1] + p[2] < 3 * 64) continue;
       ++lit;
       if (p[1] >= std::max(p[0], p[2]) + 48) ++green;
@@ -81,7 +114,7 @@
   // Left and right halves balance: the letter is centred.
   int left = 0, right = 0;
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) (x < size / 2 ? left : right) += pixel(x, y)[1];
+    for (int x = 0; x < size; ++x) (x < size / 2 ? left : right) += icon.pixel(x, y)[1];
   }
   EXPECT_NEAR(static_cast<double>(left) / right, 1.0, 0.1) << size << " px";
 }
@@ -95,26 +128,26 @@
 TEST(PageIcon, TheLargeOneIsTheLargestInstalledIconDoubled) {
   const Rgba large = read_png(page_icon_path(512));
   const Rgba installed = read_png(icon_path(256));
-  ASSERT_EQ(large.width, 512) << page_icon_path(512);
-  ASSERT_EQ(installed.width, 256) << icon_path(256);
-  int differing = 0;
+  ASSERT_EQ(large.width, 512) << page_icon_path(512) << " " << large.error;
+  ASSERT_EQ(installed.width, 256) << icon_path(256) << " " << installed.error;
+  ASSERT_EQ(installed.height, 256);
+  Rgba doubled{512, 512, {}, {}};
   for (int y = 0; y < 512; ++y) {
     for (int x = 0; x < 512; ++x) {
-      const uint8_t* p = &large.bytes[(static_cast<std::size_t>(y) * 512 + x) * 4];
-      const uint8_t* q = &installed.bytes[(static_cast<std::size_t>(y / 2) * 256 + x / 2) * 4];
-      if (!std::equal(p, p + 4, q)) ++differing;
+      const uint8_t* p = installed.pixel(x / 2, y / 2);
+      doubled.bytes.insert(doubled.bytes.end(), p, p + 4);
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_pixels(large, doubled));
 }
 
 TEST(WindowIcon, IsThePixelsOfTheInstalledIconOfItsSize) {
   const int size = host::window_icon_size;
   const Rgba icon = read_png(icon_path(size));
-  ASSERT_EQ(icon.width, size) << icon_path(size);
+  ASSERT_EQ(icon.width, size) << icon_path(size) << " " << icon.error;
   ASSERT_EQ(icon.height, size);
   const std::vector<uint8_t> built(host::window_icon_rgba, host::window_icon_rgba + icon.bytes.size());
-  EXPECT_TRUE(built == icon.bytes);
+  EXPECT_TRUE(same_pixels(Rgba{size, size, built, {}}, icon));
 }
 
 }  // namespace
